The loopback echo always times one fixed 17-byte line, so its round trip can only stand as a reference for very short messages. Let whoever runs a benchmark set the length of the echoed line, "\r\n" included, through the environment variable ORVA_BENCH_ECHO_BYTES, from 17 to 16384 bytes. The round trip must cover the whole line, at any length in that range. When the variable is unset or empty, the same line as today is sent and nothing extra is printed. A different length in use, or a value that is not accepted, should be announced on stderr, and a rejected value keeps today's line.

RoundTripMicros sends kEchoLine, which is a constant of 17 bytes counting its "\r\n", and then reads until 17 bytes have come back. Nothing in that path takes a size. The number it returns is therefore the round trip of a very short line, whatever the benchmark beside it is moving.

That matters because the round trip serves as a yardstick. IocpBench takes LoopbackRoundTripMicros next to its own latencies, and E2eBench collects RoundTripMicros between its samples. If the traffic under study has lines of a kilobyte, part of its time goes into copying bytes that the yardstick never carries, and the person running the benchmark has no way to separate the two.

The setting has to reach this code without changing how it is called. RoundTripMicros takes no argument and LoopbackRoundTripMicros takes only a number of rounds, and both are declared in a header that I want to leave alone. An environment variable fits that: existing callers compile as before, and one run can be compared with another without a rebuild. I call it ORVA_BENCH_ECHO_BYTES, after the namespace and the unit it counts.

I keep kEchoLine as the base and lengthen it, instead of building an unrelated message. The padding goes in just before the final "\r\n", so the result is still one line with the same beginning and the same ending. The echo does not look at the content, so a run of 'x' is good enough. At 17 bytes the padding is empty and the line is identical to the present one, which is what makes the default safe.

The length has a lower and an upper bound. Below 17 there would be nothing to pad, and I would have to cut the line, so kEchoLine.size() is the minimum. The upper bound comes from the way the client works: it finishes sending before it starts to read. If the line were larger than what the socket buffers hold, the echo could block in send because the client is not reading, while the client blocks in send because the echo is not reading. 16384 bytes is small against the usual default loopback buffers on Linux, so that deadlock should stay out of reach while the range still covers long lines.

The 64-byte receive buffers are the less obvious part. They are ample for 17 bytes, but a line of 1024 bytes would need at least 16 recv calls on each side, and the echo thread would answer with at least 16 separate sends, with TCP_NODELAY set. The result would mostly measure that chopping. Both buffers therefore get the size kMaxEchoBytes, so that one recv can take a whole line when it has arrived whole. They stay plain arrays on the stack, because a vector created in each round would add an allocation and zeroing next to the sample for no benefit.

The return value of send is ignored today on both sides. With 17 bytes a partial send is hardly a concern, but with several kilobytes it deserves an answer, because the client waits for exactly as many bytes as the line has. If either side sent only part of it, the client would sit in recv for a remainder that never comes. A small helper, SendAll, repeats send until everything is handed over, and reports false when send returns zero or less.

Both callers of SendAll have to act on that false. In the echo thread a failed send now leaves the loop, so the socket is closed and a client blocked in recv gets an end instead of silence. In RoundTripMicros a line that was not sent whole skips the reading loop and returns the time so far. That is the same kind of early end the present code has when recv returns zero or less, so a broken link is treated in one way.

The variable is read once, when the line is first needed, and the finished line is kept in a function-local static. I ask for it in the constructor, before the echo thread exists, so that reading the environment and printing a message are over before the first round. RoundTripMicros then only takes a reference, and it does so before Clock::now(), so even the check of the static stays outside the measured interval.

For the parsing I prefer std::from_chars to std::stod, which the file uses on text from /proc. The input there comes from the kernel, whereas this value is typed by a person, and stod would throw on "abc" and quietly accept "200B" as 200. from_chars throws nothing and takes no leading space or sign for an unsigned type. Its returned pointer also shows whether anything follows the digits. Comparing that pointer with the end of the text rejects trailing characters, and the error code covers text without digits and numbers too large for size_t.

A value that is rejected should not pass in silence, because the run would then look like a measurement at the requested length. It also should not stop a long benchmark over a reference number. So the code prints one message on stderr with the value, the accepted range and the length it keeps, and carries on with the 17-byte line. An accepted length other than 17 is announced on stderr too, since the round trip is only comparable with one taken at the same length. stdout is left out of this, because scripts collect the figures there.

Two values show the difference. With ORVA_BENCH_ECHO_BYTES=1024 the present code ignores the variable and times 17 bytes. Afterwards the line gets 1007 'x' characters before its "\r\n", the client waits for 1024 bytes, and stderr says that the echo line has 1024 bytes. With the value 200B, from_chars stops at the B, the pointer is short of the end, and the 17-byte line is used after the message. The value 10 parses well but is below the minimum, so it ends the same way.

A test should pin the default first: with the variable unset or empty, a round trip completes and stderr stays empty. Then it should run the two limits, 17 and 16384, with several rounds on one connection, because bytes left over from one round would disturb the next. The values 16, 16385, 200B and -5 should each give the message and still complete. As the line is settled once per process, each value needs a process of its own.

The comment at the top of the file says that RoundTripMicros sends one fixed line, which stops being accurate, so it has to describe the variable and its default. The use of std::from_chars, std::getenv and std::errc calls for charconv, cstdlib and system_error. from_chars needs C++17, which the std::string_view parameters of Figure already require. The signatures and the unit of the result stay as they are.

@@ -4,7 +4,9 @@
  * CLoopbackEcho's constructor listens on a loopback port picked by the kernel, starts a thread
  * that accepts one connection and sends back whatever it reads, then connects its own client to
  * that port. The destructor closes the client before joining, which is what lets the echo thread's
- * loop end. RoundTripMicros sends one fixed line and reads until as many bytes have come back.
+ * loop end. RoundTripMicros sends one line and reads until as many bytes have come back. The line
+ * has 17 bytes unless the environment variable ORVA_BENCH_ECHO_BYTES asks for a longer one, so
+ * that the round trip can be taken at the message size of the benchmark it is compared with.
  */
 #include "BenchSupport.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orva::bench {
@@ -86,10 +91,67 @@
 }
 
 namespace {
+// The line sent by default, and the beginning and end of every longer one.
 const std::string kEchoLine = "Arn.Resp:330=1:\r\n";
+
+// The longest line that can be asked for, and the size of the receive buffers on both sides. The
+// client reads nothing until its whole line is sent, so the line must stay small against the
+// socket buffers, or both sides could block in send.
+constexpr size_t kMaxEchoBytes = 16384;
+
+// The environment variable with the length of the line in bytes, "\r\n" included.
+constexpr const char* kEchoBytesVariable = "ORVA_BENCH_ECHO_BYTES";
+
+// The length asked for in the environment. An unset, empty or unusable value gives the length of
+// kEchoLine. Messages go to stderr, since scripts collect the figures from stdout.
+size_t EchoBytes() {
+    const char* const text = std::getenv(kEchoBytesVariable);
+    if (text == nullptr || *text == '\0') return kEchoLine.size();
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    size_t bytes = 0;
+    // For "200B" from_chars reads 200 and stops at the B, so ptr has to be compared with end.
+    const auto [ptr, ec] = std::from_chars(value.data(), end, bytes);
+    const bool number = ec == std::errc{} && ptr == end;
+    if (!number || bytes < kEchoLine.size() || bytes > kMaxEchoBytes) {
+        std::fprintf(stderr, "%s=%s is not a length from %zu to %zu, using %zu bytes\n",
+                     kEchoBytesVariable, text, kEchoLine.size(), kMaxEchoBytes, kEchoLine.size());
+        return kEchoLine.size();
+    }
+    // Round trips compare only at the same length, so an unusual one is announced.
+    if (bytes != kEchoLine.size()) std::fprintf(stderr, "echo line has %zu bytes\n", bytes);
+    return bytes;
+}
+
+// kEchoLine brought to `bytes` (at least its own length) by padding in front of its "\r\n".
+std::string PaddedEchoLine(size_t bytes) {
+    std::string line = kEchoLine;
+    line.insert(kEchoLine.size() - 2, bytes - kEchoLine.size(), 'x');
+    return line;
+}
+
+// The line that every round trip sends, settled on the first call.
+const std::string& EchoLine() {
+    static const std::string line = PaddedEchoLine(EchoBytes());
+    return line;
+}
+
+// Sends all `size` bytes, since one send may take only part of them. False if the link fails.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, 0);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 CLoopbackEcho::CLoopbackEcho() {
+    // Settles the line before the echo thread exists, so that reading the environment and any
+    // message about it are over before the first round.
+    EchoLine();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -106,10 +168,13 @@
         const int one = 1;
         const int fd = ::accept(listener_, nullptr, nullptr);
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        char buf[64];
+        // Holds the longest line, so that a line that arrives whole is sent back whole.
+        char buf[kMaxEchoBytes];
         ssize_t n = 0;
-        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
-            ::send(fd, buf, static_cast<size_t>(n), 0);
+        while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+            // Closing after a failed send ends the client's wait for the rest.
+            if (!SendAll(fd, buf, static_cast<size_t>(n))) break;
+        }
         ::close(fd);
     });
     const int one = 1;
@@ -127,13 +192,14 @@
 }
 
 double CLoopbackEcho::RoundTripMicros() {
-    char buf[64];
+    const std::string& line = EchoLine();
+    char buf[kMaxEchoBytes];
     const auto start = Clock::now();
-    ::send(fd_, kEchoLine.data(), kEchoLine.size(), 0);
+    const bool sent = SendAll(fd_, line.data(), line.size());
     size_t got = 0;
     // TCP may hand back the echo in pieces. A closed or failed link (n <= 0) ends the wait early
-    // instead of hanging.
-    while (got < kEchoLine.size()) {
+    // instead of hanging, and a line that was not sent whole is not waited for.
+    while (sent && got < line.size()) {
         const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
